The file-size limit tests spell out the same steps three times: a run with files limited to 60 bytes, then the expected "File writing problem" message and exit status 1. The two tests can drift apart in the limit or in what counts as a failed write. State that expectation once for these runs, keeping the test names and checks, and make a failure say which destination it concerns.

Both file-size limit tests build a `RunOptions limited` from `nobody()`, set `file_size_limit` to 60, run the tool on `t.txt` and a destination, and compare `result.out` and `result.status`. `InPlaceWriteStopsAtAFileSizeLimit` does the run and comparison twice, for `d.h` and for `t.txt` itself, and `FileTheUserMayOnlyWriteKeepsItsBytesWhenTheRunFails` does it once more. The destination is typed twice for each run, once as an argument and once inside the message, and the number 60 appears in both tests with no word on why it suits. What differs between the tests is the setup before the run, and that is what a reader should notice first.

I am putting the shared part into a free function in the anonymous namespace, `expect_write_stops_at_size_limit`. It takes the options and the destination, sets the limit, runs the tool and checks the message and the status. `nobody()` belongs to the fixture, so the tests call it and pass the result. The function takes `RunOptions` by value because it changes its own copy. A derived fixture would also hold this code, but it would change the suite name of both tests, and so would break any filter that selects them by full name.

The message is now built from the destination. For `d.h` the present lines compare against the literal `File writing problem d.h\r\n`, and the function builds that same text from `"File writing problem "`, the argument and `"\r\n"`. For `t.txt` it builds `File writing problem t.txt\r\n`, again equal to today's literal. The arguments, the limit of 60 and the expected status of 1 are the same in all three runs, so the tool is started exactly as before.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, which no longer tells the two runs of the first test apart. A wrong status would show only a number against 1. `SCOPED_TRACE(destination)` settles this, since a failure then carries `d.h` or `t.txt` beside the test name. The checks stay `EXPECT_EQ`, so a failed first run still lets the second run and the later checks go ahead.

The comparisons of `folder_contents` stay in the tests, because they are each test's real claim: the old bytes survive. The same goes for the `mode_of` check on the write-only file. They compare with the literal old contents, which I prefer to a snapshot taken inside the function, since a snapshot would also accept a file that was set up wrongly. The comment on the function explains the limit: a header for forty rows needs far more than 60 bytes, as the identifiers alone exceed that. No new test is needed, as the two existing ones exercise the function with both destinations.

@@ -20,6 +20,17 @@
 
 // --- A file-size limit
 
+// Runs the tool on t.txt with files limited to 60 bytes, far fewer than the
+// header for numbered_table(40) takes, and expects it to report that the
+// destination could not be written.
+void expect_write_stops_at_size_limit(RunOptions options, const std::string& destination) {
+  SCOPED_TRACE(destination);
+  options.file_size_limit = 60;
+  const RunResult result = run_tool({"t.txt", destination}, options);
+  EXPECT_EQ(result.out, "File writing problem " + destination + "\r\n");
+  EXPECT_EQ(result.status, 1);
+}
+
 TEST_F(FaultsAsAnotherUser, InPlaceWriteStopsAtAFileSizeLimit) {
   // A folder the user cannot write: no temporary file, so the file is
   // rewritten in place. The part past the old end goes first and reaches
@@ -28,15 +39,9 @@
   make("t.txt", table, kNobody, kNobody, 0644);
   make("d.h", "old header\r\n", kNobody, kNobody, 0644);
   ASSERT_EQ(chmod(folder.path.c_str(), 0555), 0);
-  RunOptions limited = nobody();
-  limited.file_size_limit = 60;
-  RunResult result = run_tool({"t.txt", "d.h"}, limited);
-  EXPECT_EQ(result.out, "File writing problem d.h\r\n");
-  EXPECT_EQ(result.status, 1);
+  expect_write_stops_at_size_limit(nobody(), "d.h");
   // The table as its own destination survives too.
-  result = run_tool({"t.txt", "t.txt"}, limited);
-  EXPECT_EQ(result.out, "File writing problem t.txt\r\n");
-  EXPECT_EQ(result.status, 1);
+  expect_write_stops_at_size_limit(nobody(), "t.txt");
   EXPECT_TRUE(folder_contents(folder.path) == (Files{{"t.txt", table}, {"d.h", "old header\r\n"}}));
 }
 
@@ -47,11 +52,7 @@
   const std::string table = numbered_table(40);
   make("t.txt", table, kNobody, kNobody, 0644);
   make("d.h", "old header\r\n", kNobody, kNobody, 0200);
-  RunOptions limited = nobody();
-  limited.file_size_limit = 60;
-  RunResult result = run_tool({"t.txt", "d.h"}, limited);
-  EXPECT_EQ(result.out, "File writing problem d.h\r\n");
-  EXPECT_EQ(result.status, 1);
+  expect_write_stops_at_size_limit(nobody(), "d.h");
   EXPECT_TRUE(folder_contents(folder.path) == (Files{{"t.txt", table}, {"d.h", "old header\r\n"}}));
   EXPECT_EQ(mode_of(folder / "d.h"), 0200u);
 }
